When packets or log messages arrive as fast as the background thread takes them, a single drain of that ring never returns, which holds up the other server link, sending and heartbeats. Make one drain call finish after a bounded amount of work, while still emptying everything queued when it began.

DrainReceiveRing loops until PopReceived gives null, and DrainLogRing does the same with logRing_.Pop. Both rings are filled by other threads during the loop, so "until empty" has no upper limit. If the quote server sends packets as fast as they are decoded, the call for the quote link keeps finding another entry. The background thread runs these drains one after another with its other steps, so trading answers, queued requests and heartbeats all wait behind it. Neither loop tests a stop flag, so a stop request probably waits too.

The natural limit is the ring size. A ring of n slots holds n - 1 entries, so ServerLink::kRingSlots, which is 256, is one more than the receive ring can contain at the start of a call. Taking at most that many still handles everything that was queued when the call began. I use kLogRingSlots, which is 1024, for the log ring in the same way. A smaller batch would share time more finely, but it could leave old entries behind and would then need its own wake-up. Testing the stop flag inside the loops would only help at shutdown and would leave the other link starved.

Entries left at the limit must have been pushed during the call. PushLog sets workEvent_ after a successful push, and the receive callback does the same, so the next wait should end promptly and the following pass continues. No extra signal is needed. In the receive loop, the continue statements for skipped entries still count towards the limit, because the counter advances in the for header. Ownership stays as it is: each popped pointer goes straight into a unique_ptr.

With 3 packets queued and no new arrivals, both the present and the new loop handle 3 and stop at the null. With 255 queued and one more pushed for each one decoded, the present loop never ends, while the new one returns after 256 and leaves 255 for the next pass. A test can pin this down on one thread with a fake protocol whose Decode pushes another packet onto the same link: one call should decode exactly 256 times. A second test should fill the ring with 255 entries and check that one call empties it.

@@ -267,10 +267,15 @@
 void Global::DrainReceiveRing(int which)
 {
     ServerLink& link = Link(which);
-    while (INTER_PACK_NET* raw = link.PopReceived()) {
+    // The socket thread may push all the while, so one call takes at most kRingSlots entries. That
+    // is more than the ring holds at the start, so whatever is left was pushed during the call, and
+    // the event set for it ends the next wait.
+    for (int taken = 0; taken < ServerLink::kRingSlots; ++taken) {
         // Popping passes ownership here, so an entry skipped by any continue below is freed as
         // well.
-        std::unique_ptr<INTER_PACK_NET> entry(raw);
+        std::unique_ptr<INTER_PACK_NET> entry(link.PopReceived());
+        if (!entry)
+            break;
         const NET_PACK* p = entry->pack.get();
         if (p == nullptr || !protocol_)
             continue;
@@ -385,8 +390,12 @@
 
 void Global::DrainLogRing()
 {
-    while (IPCS_LOG_MES* raw = logRing_.Pop()) {
-        std::unique_ptr<IPCS_LOG_MES> message(raw);
+    // Limited like DrainReceiveRing: messages pushed during the call may be left to the next pass,
+    // which PushLog's event starts without delay.
+    for (int taken = 0; taken < kLogRingSlots; ++taken) {
+        std::unique_ptr<IPCS_LOG_MES> message(logRing_.Pop());
+        if (!message)
+            break;
         Post(message.get());
     }
 }
